The DICOM tests hand the reader complete files, so the header walk is not checked on its own with only the first bytes of a file. Cover a walk that must ask for more bytes, one that is refused and one that reaches the pixels, because confusing these outcomes would reject good files or accept truncated ones.

The comment at the top of the test file says what is covered: value parsers on raw text, and the reader on whole files. GET_DICOM_INFO has a contract of its own between those two levels. It takes a prefix and the size of the complete file, and returns NeedMore when the prefix ends before the pixel data. A test that opens a file sees only the final Status, so a wrong intermediate answer is at best noticed indirectly.

I call GET_DICOM_INFO directly, because opening a file cannot choose the prefix length. The input is the default GatedStudy file, so the pixel size follows from its own fields and the pixel start is the file size minus that number. A small lambda resets the StudyRecord and the DicomWalkNotes before each walk. Values left by an earlier walk therefore cannot satisfy the later checks.

The important edge is that one cut has two meanings. With a 300-byte prefix and the real file size, the remaining bytes exist and the answer must be NeedMore. With the same 300 bytes and a file size of 300, the header is truncated for good and the answer must be Undecodable. A second prefix stops 12 bytes before the pixels, just ahead of the explicit VR header of the pixel element, and must also give NeedMore.

At present no test here separates these results. With the new test, the full file must give None, OFFSET_LEC equal to the computed start, a pixelLength of 262144 (8 x 4 x 64 x 64 x 2), 4 slices and 32 frames. I pass the whole file for this success case. A prefix that stops right after the pixel header would probably succeed too, but I would have to check that before relying on it. The opening comment also needs a sentence, since it would otherwise omit the direct walk.

@@ -4,7 +4,8 @@
  * converted by the DCMTK dcmconv tool or held in memory, and then opened through the StudyTest
  * fixture. An accepted file is checked against expected record fields or a reference study. A
  * refused file must give its exact French message and leave the workspace study and DEFAULT_ninst
- * as they were. The command-line info tool is also run on one good file and one bad file.
+ * as they were. The header walk is also called directly on the first bytes of a file, and the
+ * command-line info tool is run on one good file and one bad file.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,32 @@
   // A refused pulse leaves the earlier rate in place.
   EXPECT_FALSE(GET_PULSE(s, u("1e9"), 3));
   EXPECT_EQ(s.CARD_FREQ_INT, 75);
+}
+
+// The same cut asks for more bytes or is refused, depending on whether the file goes on after it.
+TEST(DicomHeaderWalk, AsksForALongerPrefixUntilThePixelData) {
+  GatedStudy g;
+  const std::vector<uint8_t> bytes = g.file();
+  const size_t pixelBytes = static_cast<size_t>(g.instants) * g.slices * g.rows * g.columns * 2;
+  const size_t pixelStart = bytes.size() - pixelBytes;
+  StudyRecord s;
+  DicomWalkNotes notes;
+  auto walk = [&](size_t prefix, uint64_t fileSize) {
+    Options opt;
+    TraceLog log;
+    s = StudyRecord();
+    notes = DicomWalkNotes();
+    return GET_DICOM_INFO(std::span<const uint8_t>(bytes.data(), prefix), fileSize, s, opt, notes, log);
+  };
+  // 300 bytes end inside the data set; the pixel element's own header takes the 12 bytes before its value.
+  for (size_t prefix : {size_t{300}, pixelStart - 12})
+    EXPECT_EQ(walk(prefix, bytes.size()), DicomRefusal::NeedMore) << prefix;
+  EXPECT_EQ(walk(300, 300), DicomRefusal::Undecodable);
+  ASSERT_EQ(walk(bytes.size(), bytes.size()), DicomRefusal::None);
+  EXPECT_EQ(static_cast<size_t>(s.OFFSET_LEC), pixelStart);
+  EXPECT_EQ(notes.pixelLength, pixelBytes);
+  EXPECT_EQ(notes.slices, 4);
+  EXPECT_EQ(notes.frameCount, 32);
 }
 
 class DicomReaderTest : public StudyTest {};
